When a merge fails, the thread that receives the result code can read the wrong detail from string argument 0. If the completion ran on the GUI thread, the text is stored only in that thread's error state. A merge handler that makes its own requests can also overwrite it. The waiting thread should get the failed merge's message, and string argument 0 should survive the handler call unchanged.

The detail of a repository error travels beside its code, in string argument 0 of the calling thread's error state, and that state is per thread. `resolve_and_finish` writes `message` there when `result` is not `ARKIVE_OK`, so the text lands on whichever thread runs it. `finish` sends that work through `ui_callback`, which normally means the GUI thread, and then answers `result` on the thread that waited. If a merge without a handler is started from a worker thread and the server refuses the resolve, the worker gets the right code, but its own string argument 0 holds whatever was there before.

The second cause is the handler. Both `resolve_and_finish` and the `merge_keep_local`/`merge_take_remote` branch of `merge_file` call `on_merge_finished` after the detail has been set. In `merge_file`, the code is returned right after that call. The handler belongs to the application and may well reload a view or make another request, and each of those can store a detail of its own. The code then describes the merge while the text describes something else.

For the first cause, I store `message` once more in `finish`, after the request has run and before `result` is returned. The job still exists at that point, and `message` is the same text that `resolve_and_finish` just used. Copying the GUI thread's error state instead would need a new channel between the threads, while the job already carries the text. For the handler I use `detail_kept_t`, which takes a snapshot of string argument 0 and puts it back when its scope ends. Writing `message` again after the handler would not serve `merge_file`, because that branch has no job. The comments of `detail_kept_t` speak only of clean-up work, so I widen them.

Suppose `resolve_file` answers 33 with the text "A" under `merge_keep_local`, and the handler then makes a request that leaves "B". At present `merge_file` returns 33 and the caller reads "B"; with the guard it reads "A". Now suppose a worker thread whose slot holds "old" waits for a merge without a handler, and the resolve on the GUI thread fails with "A". At present the worker reads "old"; afterwards it reads "A". If `message` is empty, the worker reads an empty text, which is still better than an unrelated one.

The guard also applies when the merge succeeds, so a detail that the handler leaves behind no longer reaches the caller in that case either. The handler itself still sees the same text during its call, because the snapshot is only written back afterwards. A test should use a handler that overwrites string argument 0 and check the text after `merge_file` returns. A second test should install a `ui_callback` that runs the request on another thread, let the resolve fail, and compare the waiting thread's detail with the server's text.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Keeps string argument 0 of the thread's error state across clean-up work whose own failures do not
-// matter (removing files sets details of its own).
+// Keeps string argument 0 of the thread's error state across work whose own details must not replace
+// it: clean-up (removing files sets details of its own) and the call of a merge handler.
 class detail_kept_t
 {
 public:
@@ -37,7 +37,7 @@
     if ( held_ )
       text_ = text;
   }
-  // Writes the snapshot back over whatever the clean-up stored, or null when there was none to
+  // Writes the snapshot back over whatever was stored meanwhile, or null when there was none to
   // keep.
   ~detail_kept_t() { error_arg_text(0, held_ ? text_.c_str() : nullptr); }
   detail_kept_t(const detail_kept_t &) = delete;
@@ -206,6 +206,10 @@
   // Without a user interface to run it (none installed, or no application object yet), it runs here.
   if ( !request.ran )
     request.run();
+  // The request usually ran on the GUI thread and left the detail in that thread's error state; the
+  // thread that waited needs it beside the code it is about to answer.
+  if ( result != ARKIVE_OK )
+    error_arg_text(0, message.c_str());
   // This is the value resolve_and_finish left, which may be the server's resolve code rather than
   // the merge outcome.
   return result;
@@ -241,7 +245,11 @@
   if ( result != ARKIVE_OK )
     error_arg_text(0, message.c_str());
   if ( handler != nullptr )
+  {
+    // The handler may make requests of its own; their details must not replace this job's.
+    detail_kept_t kept;
     handler->on_merge_finished(result);
+  }
 }
 
 int32_t merge_completion_request_t::run()
@@ -422,7 +430,12 @@
     if ( result == ARKIVE_OK )
       result = resolve_file(path);
     if ( handler != nullptr )
+    {
+      // The caller reads the detail after the handler has run, so the handler's own details are
+      // dropped.
+      detail_kept_t kept;
       handler->on_merge_finished(result);
+    }
     return result;
   }
 
